The connection test client's tests check a whole exchange only for enabling a test. Disabling and sending parameters compare just the request body, and an error answer that carries a record has only its Status read, so a lost GUID, Message or Error would go unnoticed. Please check the full request and the returned record for these calls too. Also cover a duration sent together with parameters, and a failing answer whose Error is filled in. Error answers and silent peers should cause a single connection, and calls without a usable answer should return no record.

The enable test is the only one of the success tests that looks at a complete exchange. It compares the method, the target, the body, four header values and the absence of `Expect`, and also all four fields of the answer. The disable test and the parameters test stop after `r.ok()` and one comparison of `srv.requests().at(0).body`. Whatever else those two calls put on the wire, or hand back, goes unchecked.

That matters because `EnableTest`, `DisableTest` and `ConnTestRequest` are separate public entry points. They probably share one code path today, but a test should not depend on that. If `DisableTest` began to post to another target while keeping its JSON intact, the body comparison would still hold and the disable test would pass. A peer would then stay in test mode, which is exactly what the call exists to end.

The second gap is in the answer. `ConnTestResponse` has four strings: GUID, Status, Message and Error. In the enable test the reply has no Error key, so the check there only shows that the field stays empty. In the table of error answers, a case with a record reads just `r.response->Status`. A decoder that ignored the Error key altogether would satisfy both.

The table's 405 case makes this concrete. Its reply carries the GUID "g", the Status "error" and the Message "method not allowed". Suppose the client used the Message for the error text but returned a record with an empty Message. Under the present lines the text matches, `has_value()` is true and Status is "error", so the case passes although the caller has lost a field. The documented contract of `ConnTestResult` is that both parts are set so that the caller can read the peer's Status and Message.

I want the checks to live in one place instead of copying some ten lines into each test. Two small functions in the anonymous namespace do that. `ExpectSentOnce` takes the server and the wanted body and checks the request side. `ExpectRecord` takes the optional response and the wanted record and compares the four fields. The checks of the enable test move into them unchanged in strength, and that test then calls both.

An alternative is a fixture class that owns the server, but the handlers differ from test to test and the table starts a new server on every iteration. Free functions fit that better, because they take whatever server the test has. Another option is an equality operator for `ConnTestResponse`. I prefer field by field comparison, because a failure then names the field that differs, and the production type gains nothing just for tests.

`ExpectSentOnce` also checks counts: one connection and one recorded request. The present `at(0)` would throw if nothing had arrived, but it says nothing about a second request. A repeated enable or disable is not harmless by nature, since it changes the state of the peer, so a silent retry is worth catching. The size check is an `ASSERT_EQ`, so `requests.front()` is never reached on an empty vector.

In the table loop the same function applies to every case, since each iteration sends the same body with a Duration of 10. An answer that cannot be decoded is the most tempting place for someone to add a retry later, so the count is useful there. A failure inside a shared function reports the line of that function, not the case, so I put a `SCOPED_TRACE` with `c.name` in front of the call. The other tests call each function once, so the test name is enough for them.

For the Error field I add a separate test with a 500 answer in which all four fields are filled. The reply has the GUID "peer-guid", the Status "error", the Message "test not started" and the Error "port in use". By the same pattern as the 405 case, the expected text is "non-200 status code: 500, message: test not started", and the record must come back with "port in use" in Error. Giving Message and Error different values also shows that the text takes its wording from Message.

I considered putting this case into the existing table, with a complete wanted record in place of the boolean column. That would touch every row only to write an empty value in most of them. A short test of its own states the point more clearly, and the 405 row keeps its check as it stands.

The parameters test uses a Duration of zero, so it shows Params directly after Enable. The enable test shows Duration with no Params. Neither shows the two optional keys together, although the record's key order is documented as fixed and puts Duration first. The new test sends a duration of 15 and params with "zone" before "port". The wanted body ends in `"Duration":15,"Params":{"zone":"b","port":51820}}`. As "zone" sorts after "port", a switch to a sorting JSON type would change the string and fail the test.

The parameters test answers with an empty object, and the comment there says that this decodes to a record with empty fields and no error. Only the second half of that is checked now, through `r.ok()`. Comparing the result with a default `ConnTestResponse` covers the first half as well. The disable test gets the same treatment with its reply of "g", "ok" and an empty Message.

The calls that never get a usable answer need the opposite check. The rejected hosts, the refused port and the silent peer each test `error` but not `response`, so a default record returned beside the error would pass. An `EXPECT_FALSE` on the optional closes that. For the silent peer I also expect one connection. This confirms that the call reached the server and waited there, while the existing bounds of 450 ms and 1500 ms continue to check the time.

For the silent server I do not use `ExpectSentOnce`. Whether it records a request before a handler that gives no answer is probably so, but it would have to be checked, and the connection count is sufficient. The new helpers use `std::optional` and `std::string` by name, so I include both headers directly. The opening comment says that the tests check the bytes sent and the error text, so it has to mention the returned record too.

@@ -1,10 +1,13 @@
 /*
  * Runs the client against a loopback HTTP server that gives canned replies, and checks the exact
- * bytes sent and the exact error text returned. Each test starts its own server, passes its port
- * to the client and afterwards reads the recorded requests or connection count. No WireGuard
- * device or real peer is involved.
+ * bytes sent, the record handed back and the exact error text returned. Each test starts its own
+ * server, passes its port to the client and afterwards reads the recorded requests or connection
+ * count. No WireGuard device or real peer is involved.
  */
 #include "intern/apiserver/conntest_client.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,36 @@
 
 // A separate copy of the client's wording, so that changing the text there makes these tests fail.
 const char* kOlder = "peer appears to be running older software without bilateral testing support";
+
+// Checks that srv saw one connection with one request on it, that the request has this body, and
+// that its method, target and headers are the ones every call must send.
+void ExpectSentOnce(const LoopbackHTTPServer& srv, const std::string& want_body) {
+  EXPECT_EQ(srv.connections(), 1);
+  auto requests = srv.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const SeenRequest& seen = requests.front();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.target, "/conntest");
+  // Compared as a whole string, which pins the key order as well as the values.
+  EXPECT_EQ(seen.body, want_body);
+  EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+  EXPECT_EQ(seen.Header("Content-Length"), std::to_string(seen.body.size()));
+  EXPECT_EQ(seen.Header("Connection"), "close");
+  EXPECT_EQ(seen.Header("User-Agent"), "Palvenor-Client/" + paths::Version());
+  // The client sets Expect to an empty value, which must keep the header off the wire, not send it
+  // blank.
+  EXPECT_FALSE(seen.Header("Expect"));
+}
+
+// Checks that a record was handed back and compares it field by field, so that a failure names the
+// field that differs.
+void ExpectRecord(const std::optional<ConnTestResponse>& got, const ConnTestResponse& want) {
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->GUID, want.GUID);
+  EXPECT_EQ(got->Status, want.Status);
+  EXPECT_EQ(got->Message, want.Message);
+  EXPECT_EQ(got->Error, want.Error);
+}
 
 TEST(ConnTestClient, EnableTestSendsTheRecordAndReadsTheAnswer) {
   LoopbackHTTPServer srv([](const SeenRequest&) {
@@ -29,25 +62,9 @@
   });
   auto r = EnableTest("127.0.0.1", srv.port(), "alpha.grp.node1", "my-guid", "direct", 30);
   ASSERT_TRUE(r.ok()) << r.error->text();
-  ASSERT_TRUE(r.response);
-  EXPECT_EQ(r.response->GUID, "peer-guid");
-  EXPECT_EQ(r.response->Status, "enabled");
-  EXPECT_EQ(r.response->Message, "test mode on");
-  EXPECT_EQ(r.response->Error, "");
-
-  auto seen = srv.requests().at(0);
-  EXPECT_EQ(seen.method, "POST");
-  EXPECT_EQ(seen.target, "/conntest");
-  // Compared as a whole string, which pins the key order as well as the values, and shows that
-  // empty Params are left out.
-  EXPECT_EQ(seen.body, R"({"NodeID":"alpha.grp.node1","GUID":"my-guid","TestType":"direct","Enable":true,"Duration":30})");
-  EXPECT_EQ(seen.Header("Content-Type"), "application/json");
-  EXPECT_EQ(seen.Header("Content-Length"), std::to_string(seen.body.size()));
-  EXPECT_EQ(seen.Header("Connection"), "close");
-  EXPECT_EQ(seen.Header("User-Agent"), "Palvenor-Client/" + paths::Version());
-  // The client sets Expect to an empty value, which must keep the header off the wire, not send it
-  // blank.
-  EXPECT_FALSE(seen.Header("Expect"));
+  ExpectRecord(r.response, {"peer-guid", "enabled", "test mode on", ""});
+  // Empty Params are left out.
+  ExpectSentOnce(srv, R"({"NodeID":"alpha.grp.node1","GUID":"my-guid","TestType":"direct","Enable":true,"Duration":30})");
 }
 
 TEST(ConnTestClient, DisableTestLeavesOutDurationAndParams) {
@@ -56,7 +73,8 @@
   });
   auto r = DisableTest("127.0.0.1", srv.port(), "alpha.grp.node1", "my-guid", "local");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(srv.requests().at(0).body, R"({"NodeID":"alpha.grp.node1","GUID":"my-guid","TestType":"local","Enable":false})");
+  ExpectRecord(r.response, {"g", "ok", "", ""});
+  ExpectSentOnce(srv, R"({"NodeID":"alpha.grp.node1","GUID":"my-guid","TestType":"local","Enable":false})");
 }
 
 TEST(ConnTestClient, ParamsAreSentWhenGiven) {
@@ -66,7 +84,19 @@
   auto r = ConnTestRequest("127.0.0.1", srv.port(), 2s, "n", "g", "direct", true, 0, params);
   ASSERT_TRUE(r.ok());
   // A zero duration is dropped even when enabling, so Params directly follows Enable.
-  EXPECT_EQ(srv.requests().at(0).body, R"({"NodeID":"n","GUID":"g","TestType":"direct","Enable":true,"Params":{"port":51820}})");
+  ExpectSentOnce(srv, R"({"NodeID":"n","GUID":"g","TestType":"direct","Enable":true,"Params":{"port":51820}})");
+  ExpectRecord(r.response, ConnTestResponse{});
+}
+
+TEST(ConnTestClient, DurationComesBeforeParams) {
+  LoopbackHTTPServer srv([](const SeenRequest&) { return LoopbackHTTPServer::Response(200, "{}"); });
+  // The keys are deliberately not in alphabetical order: they must go out as the caller gave them.
+  nlohmann::ordered_json params = {{"zone", "b"}, {"port", 51820}};
+  auto r = ConnTestRequest("127.0.0.1", srv.port(), 2s, "n", "g", "direct", true, 15, params);
+  ASSERT_TRUE(r.ok()) << r.error->text();
+  ExpectSentOnce(
+      srv,
+      R"({"NodeID":"n","GUID":"g","TestType":"direct","Enable":true,"Duration":15,"Params":{"zone":"b","port":51820}})");
 }
 
 // The cases fall into three groups: answers that do not fit the protocol and are blamed on an
@@ -103,10 +133,26 @@
     ASSERT_TRUE(r.error) << c.name;
     EXPECT_EQ(r.error->text(), c.want_error) << c.name;
     EXPECT_EQ(r.response.has_value(), c.want_record) << c.name;
+    // Whatever the answer was, the client must not ask a second time.
+    SCOPED_TRACE(c.name);
+    ExpectSentOnce(srv, R"({"NodeID":"n","GUID":"g","TestType":"direct","Enable":true,"Duration":10})");
     if (c.want_record) {
       EXPECT_EQ(r.response->Status, "error");
     }
   }
+}
+
+// The peer's Message goes into the error text, and the record beside it keeps all four fields,
+// Error included.
+TEST(ConnTestClient, FailingAnswerHandsOverTheWholeRecord) {
+  LoopbackHTTPServer srv([](const SeenRequest&) {
+    return LoopbackHTTPServer::Response(
+        500, R"({"GUID":"peer-guid","Status":"error","Message":"test not started","Error":"port in use"})");
+  });
+  auto r = ConnTestRequest("127.0.0.1", srv.port(), 2s, "n", "g", "direct", true, 10);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->text(), "non-200 status code: 500, message: test not started");
+  ExpectRecord(r.response, {"peer-guid", "error", "test not started", "port in use"});
 }
 
 // Covers a name, a literal with a path attached, a literal with a port attached and an empty
@@ -117,6 +163,7 @@
     auto r = ConnTestRequest(host, srv.port(), 2s, "n", "g", "direct", true, 0);
     ASSERT_TRUE(r.error) << host;
     EXPECT_EQ(r.error->text().rfind("creating request: ", 0), 0u) << r.error->text();
+    EXPECT_FALSE(r.response) << host;
   }
   // No connection at all proves that the check comes before the transfer.
   EXPECT_EQ(srv.connections(), 0);
@@ -133,6 +180,7 @@
   auto refused = ConnTestRequest("127.0.0.1", port, 2s, "n", "g", "direct", true, 0);
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->text().rfind("executing request: ", 0), 0u) << refused.error->text();
+  EXPECT_FALSE(refused.response);
 
   // This server accepts the request but sends nothing back, so only the client's own limit can end
   // the call.
@@ -148,6 +196,9 @@
   // upper one leaves room for a slow machine.
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 1500ms);
+  EXPECT_FALSE(r.response);
+  // The call did reach the peer, and the time-out did not make the client connect again.
+  EXPECT_EQ(silent.connections(), 1);
 }
 
 }  // namespace
